Many of the end-to-end command cases compare only the console text of a run. If such a run printed something on standard output, returned a non-zero exit status, or altered a target it should only measure, those cases would still pass. Please tighten them, so that a run that ends with its verdict is also held to empty standard output and exit status 0, and so that targets that must stay untouched or keep their size are checked where that matters. Please also cover a run that stops on a read past the end of the target after errors have already been counted.

These cases run the real program and then look at `RunResult`, which carries standard output, standard error, the exit status and a signal number. Most of the blocks I want to change compare only `r.err`, and six of them then go straight to the target's bytes. A few also compare `r.status`, and the case about offsets past the end compares `r.out` as well. How much of a run is checked therefore depends on which case happens to run it.

That is a real gap, because the program's two ways of ending differ in exactly the fields that are skipped. A run that ends by itself closes its console text with the count and the verdict. A run that reads past the end of the target prints `Runtime error 100 at 0003:0020.` on standard output and exits with 100. A case that reads only `r.err` sees the missing verdict in the second situation, but it cannot see stray output or a wrong status beside a correct verdict.

Take the case with `EXACT.BIN` and `exact.bin`. Its script produces one error, so the console ends with `Verdict(1)`. Suppose the program started to return 1 whenever it counted an error. Under the present lines `r.err` is still equal to the expected text, the file contents are still right, and the case passes. With the new check, `r.status` is 1 where 0 is expected, and the case fails at once.

I want the rule for a normal ending to be written once. `ExpectFinished` takes the result, the console text without its closing lines, and the number of errors. It appends `Verdict(errors)` itself and then requires empty output and status 0. The caller can no longer forget one of the fields, and the error count becomes a plain argument instead of being glued to the last string literal.

The expected values follow from what these cases already establish. The case with no target open counts five errors and expects status 0, and so do the standard input case and the large sparse file case, with one error each. The status therefore does not depend on the count. That standard output stays empty is my inference: standard error is the console, and the only text these blocks expect on standard output is the runtime error line.

The helper also compares `r.signal` with 0. According to `RunResult`, a run killed by a signal has status -1, so the status check fails by itself in that situation. The extra comparison costs one line and puts the signal number into the failure text, which is the first thing I would want to know after a crash.

The second ending gets its own function, `ExpectStopped`. I considered one function with output and status as further parameters, but then each caller would repeat the same two values, and a mixed combination such as a verdict together with status 100 could be written down by mistake. Two functions match the two endings, and neither can describe an ending that does not exist.

The loop over the offsets `4`, `5`, `80000000` and `FFFFFFF0` currently streams the offset into four separate assertions. Once the assertions live in a function, a stream at the call site no longer reaches them. I therefore put a `SCOPED_TRACE` with the offset in the loop body, which covers the checks inside `ExpectStopped` and the comparison of the file's bytes alike. The other callers run outside a loop and have distinct expected texts, so I do not add traces there.

One combination deserves a case of its own: errors are counted first, and then the run stops. In the present loop the lines before the stop succeed, so the loop does not show whether the count and the verdict appear when there is something to count. For a four-byte target `abcd`, I use a script whose line 2 expects 00 where 61 stands and whose line 3 is `junk`. That gives the console two error messages and, when the script ends there, the verdict for 2 errors.

With `PATCHBYTE=4 CHANGE 00 TO 01` appended, the same script must give the same console text up to the illegal line, then no count and no verdict, the runtime error on standard output, and status 100. Running both variants in one case makes the difference plain, since a single `console` string serves both. No patch succeeds in either run, so the target must still read `abcd` afterwards.

Some cases also say too little about the files. The one that checks the size of `A.BIN` and then of `B.BIN` never reads them back, although no line of its script may change them, so I compare both with their ten and twenty original bytes. The case about targets that cannot be opened reads back `RO.BIN` but not `OK.BIN`, which it names in two unusable forms. Its content should still be `ok`, so I add that comparison.

The case with control bytes in a name checks what the console shows, but not whether the failing name leaves a file behind. The neighbouring expectation for names that fail is that they create nothing, and `Entries` already provides the list. In that directory only `ZEMBRIX.PAT` should exist after the run, so I compare the whole set.

For the large sparse image, one patch goes to `BFFFFFFF`, the last byte of 3 GiB. A write that landed one byte too far would make the file longer, and the single-byte reads would probably point at the wrong value without saying that the size had changed. I compare `std::filesystem::file_size` with `size` after the first run. After the second run I compare it with 2 GiB, since that script contains only name and size lines. Asking for the size avoids loading the file.

No existing expectation is weakened. Where a block compares the status separately today, that comparison moves into the helper together with the console text, and the byte comparisons stay where they are. The case with over-long names keeps its three comments on how the 255-byte limit cuts each message, because these explain the literals and not the check. The program itself needs no change, and everything the cases call either exists already or sits beside `Entries` in the anonymous namespace.

@@ -41,6 +41,26 @@
     names.insert(e.path().lexically_relative(dir.path()).string());
   }
   return names;
+}
+
+// The whole ending of a run that the program ends by itself: the count and the verdict close the
+// console text, nothing goes to standard output, and the exit status is 0 however many errors were
+// counted. The caller gives the console text without those two closing lines.
+void ExpectFinished(const RunResult& r, const std::string& console, int errors) {
+  EXPECT_EQ(r.err, console + Verdict(errors));
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 0);
+  // A killed run fails on its status already; this adds the signal's number to the report.
+  EXPECT_EQ(r.signal, 0);
+}
+
+// The whole ending of a run that a read past the end of the target stops: the console text breaks
+// off without count or verdict, and the failure shows on standard output and in the exit status.
+void ExpectStopped(const RunResult& r, const std::string& console) {
+  EXPECT_EQ(r.err, console);
+  EXPECT_EQ(r.out, "Runtime error 100 at 0003:0020.\n");
+  EXPECT_EQ(r.status, 100);
+  EXPECT_EQ(r.signal, 0);
 }
 
 }  // namespace
@@ -64,13 +84,13 @@
 
   // The second run finds EB where 75 was expected.
   r = RunProgram(kZembrix, dir.path());
-  EXPECT_EQ(r.err,
-            "Patching DEMO.EXE\n"
-            "Filesize check OK!\n"
-            "Error in PATCHBYTE, Old byte does not MATCH in line 4\n"
-            "Error in PATCHBYTE, Old byte does not MATCH in line 5\n"
-            "Illegal command line 6! Ignored.\n" +
-                Verdict(3));
+  ExpectFinished(r,
+                 "Patching DEMO.EXE\n"
+                 "Filesize check OK!\n"
+                 "Error in PATCHBYTE, Old byte does not MATCH in line 4\n"
+                 "Error in PATCHBYTE, Old byte does not MATCH in line 5\n"
+                 "Illegal command line 6! Ignored.\n",
+                 3);
   // A mismatch leaves the byte as it is, so running the same script twice gives the same file as
   // running it once.
   EXPECT_EQ(dir.read("demo.exe"), WithByte(before, 0x1A2, 0xEB));
@@ -201,10 +221,13 @@
   dir.write("B.BIN", std::string(20, 'b'));
   RunResult r = RunScript(dir, Lines({"FILENAME=A.BIN", "FILESIZE=10", "FILESIZE=10", "FILENAME=B.BIN", "FILESIZE=20",
                                       "FILESIZE=10", "FILESIZE=20"}));
-  EXPECT_EQ(r.err,
-            "Patching A.BIN\nFilesize check OK!\nFilesize check OK!\nPatching B.BIN\nFilesize check OK!\n"
-            "Filesize is incorrect in line 6\n" +
-                Verdict(1));
+  ExpectFinished(r,
+                 "Patching A.BIN\nFilesize check OK!\nFilesize check OK!\nPatching B.BIN\nFilesize check OK!\n"
+                 "Filesize is incorrect in line 6\n",
+                 1);
+  // Opening a target and comparing its size must not touch its bytes.
+  EXPECT_EQ(dir.read("A.BIN"), std::string(10, 'a'));
+  EXPECT_EQ(dir.read("B.BIN"), std::string(20, 'b'));
 }
 
 TEST(Commands, ASecondFilenameClosesTheFirstAndKeepsItsBytes) {
@@ -213,8 +236,7 @@
   dir.write("B.BIN", "bbbb");
   RunResult r = RunScript(dir, Lines({"FILENAME=A.BIN", "PATCHBYTE=1 CHANGE 61 TO 41", "FILENAME=B.BIN",
                                       "PATCHBYTE=2 CHANGE 62 TO 42", "PATCHBYTE=1 CHANGE 41 TO 00"}));
-  EXPECT_EQ(r.err,
-            "Patching A.BIN\nPatching B.BIN\nError in PATCHBYTE, Old byte does not MATCH in line 5\n" + Verdict(1));
+  ExpectFinished(r, "Patching A.BIN\nPatching B.BIN\nError in PATCHBYTE, Old byte does not MATCH in line 5\n", 1);
   EXPECT_EQ(dir.read("A.BIN"), "aAaa");
   EXPECT_EQ(dir.read("B.BIN"), "bbBb");
 }
@@ -226,17 +248,16 @@
       RunScript(dir, Lines({"PATCHBYTE=0 CHANGE 61 TO 41", "FILESIZE=4", "FILENAME=A.BIN",
                             "PATCHBYTE=0 CHANGE 61 TO 41", "FILENAME=MISSING.BIN", "PATCHBYTE=1 CHANGE 61 TO 41",
                             "FILESIZE=4", "FILENAME=A.BIN", "PATCHBYTE=2 CHANGE 61 TO 41"}));
-  EXPECT_EQ(r.err,
-            "No file open, can't process line 1\n"
-            "No file open, can't process line 2\n"
-            "Patching A.BIN\n"
-            "MISSING.BIN not found or is write protected in line 5\n"
-            "No file open, can't process line 6\n"
-            "No file open, can't process line 7\n"
-            "Patching A.BIN\n" +
-                Verdict(5));
+  ExpectFinished(r,
+                 "No file open, can't process line 1\n"
+                 "No file open, can't process line 2\n"
+                 "Patching A.BIN\n"
+                 "MISSING.BIN not found or is write protected in line 5\n"
+                 "No file open, can't process line 6\n"
+                 "No file open, can't process line 7\n"
+                 "Patching A.BIN\n",
+                 5);
   EXPECT_EQ(dir.read("A.BIN"), "AaAa");
-  EXPECT_EQ(r.status, 0);
 }
 
 TEST(Commands, TargetsThatCannotBeOpenedForWritingAreNotFound) {
@@ -251,16 +272,17 @@
                 Lines({"FILENAME=RO.BIN", "PATCHBYTE=0 CHANGE 72 TO 00", "FILENAME=SUBDIR", "FILENAME=NODIR\\X.BIN",
                        "FILENAME=OK.BIN\\", "FILENAME=C:OK.BIN", "FILENAME=SUBDIR\\"}),
                 {.unprivileged = true});
-  EXPECT_EQ(r.err,
-            "RO.BIN not found or is write protected in line 1\n"
-            "No file open, can't process line 2\n"
-            "SUBDIR not found or is write protected in line 3\n"
-            "NODIR\\X.BIN not found or is write protected in line 4\n"
-            "OK.BIN\\ not found or is write protected in line 5\n"
-            "C:OK.BIN not found or is write protected in line 6\n"
-            "SUBDIR\\ not found or is write protected in line 7\n" +
-                Verdict(7));
+  ExpectFinished(r,
+                 "RO.BIN not found or is write protected in line 1\n"
+                 "No file open, can't process line 2\n"
+                 "SUBDIR not found or is write protected in line 3\n"
+                 "NODIR\\X.BIN not found or is write protected in line 4\n"
+                 "OK.BIN\\ not found or is write protected in line 5\n"
+                 "C:OK.BIN not found or is write protected in line 6\n"
+                 "SUBDIR\\ not found or is write protected in line 7\n",
+                 7);
   EXPECT_EQ(dir.read("RO.BIN"), "ro");
+  EXPECT_EQ(dir.read("OK.BIN"), "ok");
   // A name that fails must create nothing: no NODIR, no C:OK.BIN. ZEMBRIX.PAT is the script
   // itself.
   EXPECT_EQ(Entries(dir), (std::set<std::string>{"RO.BIN", "SUBDIR", "OK.BIN", "ZEMBRIX.PAT"}));
@@ -282,12 +304,12 @@
   RunResult r = RunScript(dir, Lines({"FILENAME=sub\\dir\\Game.Exe", "PATCHBYTE=0 CHANGE 67 TO 47",
                                       "FILENAME=SUB/DIR/GAME.EXE", "PATCHBYTE=1 CHANGE 67 TO 47", "FILENAME=data.bin",
                                       "FILENAME=exact.bin", "PATCHBYTE=0 CHANGE 65 TO 45"}));
-  EXPECT_EQ(r.err,
-            "Patching SUB\\DIR\\GAME.EXE\n"
-            "Patching SUB/DIR/GAME.EXE\n"
-            "DATA.BIN not found or is write protected in line 5\n"
-            "Patching EXACT.BIN\n" +
-                Verdict(1));
+  ExpectFinished(r,
+                 "Patching SUB\\DIR\\GAME.EXE\n"
+                 "Patching SUB/DIR/GAME.EXE\n"
+                 "DATA.BIN not found or is write protected in line 5\n"
+                 "Patching EXACT.BIN\n",
+                 1);
   EXPECT_EQ(dir.read("Sub/Dir/game.exe"), "GG");
   EXPECT_EQ(dir.read("data.bin"), "dd");
   EXPECT_EQ(dir.read("DATA.bin"), "DD");
@@ -309,19 +331,21 @@
   // "Patching " takes 9 bytes and leaves 246 of the 250-byte name. The text between a missing name
   // and its line number takes 41 bytes: 214 + 41 is exactly 255, while 213 + 41 leaves room for
   // one digit.
-  EXPECT_EQ(r.err, "Patching " + longName.substr(0, 246) + "\n" +                     // 255 bytes, cut
-                       missing214 + " not found or is write protected in line \n" +   // no digit left
-                       missing213 + " not found or is write protected in line 1\n" +  // one digit of 12
-                       Verdict(2));
+  ExpectFinished(r,
+                 "Patching " + longName.substr(0, 246) + "\n" +                    // 255 bytes, cut
+                     missing214 + " not found or is write protected in line \n" +  // no digit left
+                     missing213 + " not found or is write protected in line 1\n",  // one digit of 12
+                 2);
   EXPECT_EQ(dir.read(name79), "N");
 }
 
 TEST(Commands, ControlBytesInNamesShowAsGlyphs) {
   ScratchDir dir;
   RunResult r = RunScript(dir, "FILENAME=\x1b[31mred\x84\x01\x7f\xff\t\r\n");
-  EXPECT_EQ(r.err,
-            "\u2190[31MRED\u00E4\u263A\u2302\u00A0\u25CB not found or is write protected in line 1\n" + Verdict(1));
+  ExpectFinished(r, "\u2190[31MRED\u00E4\u263A\u2302\u00A0\u25CB not found or is write protected in line 1\n", 1);
   EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
+  // The failing name leaves no file behind either, in its raw form or in any other.
+  EXPECT_EQ(Entries(dir), (std::set<std::string>{"ZEMBRIX.PAT"}));
 }
 
 TEST(Commands, OffsetAtTheEndStopsTheRunAndKeepsEarlierBytes) {
@@ -334,11 +358,27 @@
     dir.write("T.BIN", "abcd");
     RunResult r = RunScript(dir, Lines({"FILENAME=T.BIN", "PATCHBYTE=0 CHANGE 61 TO 41",
                                         "PATCHBYTE=" + offset + " CHANGE 00 TO 01", "PATCHBYTE=1 CHANGE 62 TO 42"}));
-    EXPECT_EQ(r.err, "Patching T.BIN\n") << offset;
-    EXPECT_EQ(r.out, "Runtime error 100 at 0003:0020.\n") << offset;
-    EXPECT_EQ(r.status, 100) << offset;
-    EXPECT_EQ(dir.read("T.BIN"), "Abcd") << offset << ": the file keeps its size and the earlier patch";
+    SCOPED_TRACE("offset " + offset);
+    ExpectStopped(r, "Patching T.BIN\n");
+    EXPECT_EQ(dir.read("T.BIN"), "Abcd") << "the file keeps its size and the earlier patch";
   }
+}
+
+TEST(Commands, AStopGivesNoVerdictOnTheErrorsBeforeIt) {
+  ScratchDir dir;
+  dir.write("T.BIN", "abcd");
+  // Line 2 expects 00 where 61 stands and line 3 is no command: two counted errors.
+  const std::string script = Lines({"FILENAME=T.BIN", "PATCHBYTE=0 CHANGE 00 TO 41", "junk"});
+  const std::string console =
+      "Patching T.BIN\n"
+      "Error in PATCHBYTE, Old byte does not MATCH in line 2\n"
+      "Illegal command line 3! Ignored.\n";
+  RunResult r = RunScript(dir, script);
+  ExpectFinished(r, console, 2);
+  // With a read past the end as line 4, the same messages appear, but nothing sums them up.
+  r = RunScript(dir, script + Lines({"PATCHBYTE=4 CHANGE 00 TO 01"}));
+  ExpectStopped(r, console);
+  EXPECT_EQ(dir.read("T.BIN"), "abcd");
 }
 
 TEST(Commands, AnEmptyNameSelectsStandardInput) {
@@ -346,8 +386,7 @@
   // Standard input as a pipe: its size is 0 and reading it delivers its bytes.
   RunResult r = RunScript(dir, Lines({"FILENAME=", "FILESIZE=0", "FILENAME=", "FILESIZE=1"}), {.input = "x"});
   // The pipe delivers one byte, yet FILESIZE=1 fails, because the size compared is the pipe's 0.
-  EXPECT_EQ(r.err, "Patching \nFilesize check OK!\nPatching \nFilesize is incorrect in line 4\n" + Verdict(1));
-  EXPECT_EQ(r.status, 0);
+  ExpectFinished(r, "Patching \nFilesize check OK!\nPatching \nFilesize is incorrect in line 4\n", 1);
 }
 
 TEST(Commands, LargeSparseTargetsArePatchedPast2GiBButNeverPassFilesize) {
@@ -361,8 +400,9 @@
   RunResult r = RunScript(
       dir, Lines({"FILENAME=BIG.IMG", "PATCHBYTE=80000010 CHANGE 00 TO 5A", "PATCHBYTE=BFFFFFFF CHANGE 00 TO A5",
                   "FILESIZE=2147483647", "PATCHBYTE=0 CHANGE 00 TO 01"}));
-  EXPECT_EQ(r.err, "Patching BIG.IMG\nFilesize is incorrect in line 4\n" + Verdict(1));
-  EXPECT_EQ(r.status, 0);
+  ExpectFinished(r, "Patching BIG.IMG\nFilesize is incorrect in line 4\n", 1);
+  // The patch of the last byte must not make the file longer.
+  EXPECT_EQ(std::filesystem::file_size(dir.at("BIG.IMG")), size);
   // Three single bytes are read in place, which avoids loading 3 GiB to look at them.
   int fd = open(dir.at("BIG.IMG").c_str(), O_RDONLY);
   unsigned char bytes[3] = {};
@@ -377,7 +417,8 @@
   // Exactly 2 GiB: 2147483648 is no number of the script, so no size check can pass.
   ASSERT_EQ(truncate(dir.at("BIG.IMG").c_str(), static_cast<off_t>(2ull << 30)), 0);
   r = RunScript(dir, Lines({"FILENAME=BIG.IMG", "FILESIZE=2147483648", "FILENAME=BIG.IMG", "FILESIZE=0"}));
-  EXPECT_EQ(r.err, "Patching BIG.IMG\nFilesize is incorrect in line 2\n" + Verdict(1));
+  ExpectFinished(r, "Patching BIG.IMG\nFilesize is incorrect in line 2\n", 1);
+  EXPECT_EQ(std::filesystem::file_size(dir.at("BIG.IMG")), 2ull << 30);
 }
 
 TEST(Commands, StandardInputAsAFileCanBePatched) {
@@ -388,6 +429,6 @@
   dir.write("ZEMBRIX.PAT", Lines({"FILENAME=", "FILESIZE=4", "PATCHBYTE=2 CHANGE 79 TO 59"}));
   // Standard input is the file itself, opened for reading and writing by the shell.
   RunResult r = RunProgram(kZembrix, dir.path(), {.wrapper = {"sh", "-c", "exec \"$0\" \"$@\" 0<>IN.BIN"}});
-  EXPECT_EQ(r.err, "Patching \nFilesize check OK!\n" + Verdict(0));
+  ExpectFinished(r, "Patching \nFilesize check OK!\n", 0);
   EXPECT_EQ(dir.read("IN.BIN"), "wxYz");
 }
